The lifetime tests for the GUI support check does not say what happens after the process's last instrument is gone and a host creates another one. They also never check the number of starts while worker threads create and destroy instruments beside one that stays alive. Please cover both cases. Hosts do both, and a missed restart or an extra one would break the services that instruments share.

The GUI support test ends once `third.reset()` has destroyed the last instrument. It confirms that GUI support is stopped, that `sharedPreferencesIfAny()` is null and that `VstInstInterface::instanceCount()` is 0. That proves the release, but this test says nothing about the next instrument. A host that removes its only plug-in and then loads it again takes exactly that path, and a base that started its services only once per process would still satisfy the checks that stand there now.

The second gap concerns threads. The threaded lifetime test finishes by expecting that GUI support is not running, so it describes a process with no instrument left. The framework's contract is that the first instance starts the shared services and the last one releases them. An instrument created on a worker thread while another one lives elsewhere is therefore neither first nor last. If the base misjudged that, it could stop GUI support under the living instrument and start it again for the next one. A check of the final state after everything is destroyed would not reveal this, but the start count does.

For the restart I continue the existing test, because its end is precisely the state I need: no instance and no services. `starts` is the count from before the three instruments, so if it is 5, the count is 6 after them and must be 7 once `next` exists. Today the test ends without asking for that last value. I also check that GUI support runs and the preferences object exists while `next` lives, and that resetting `next` stops GUI support and returns the instance count to 0. I compare with `starts + 2` and not with a fixed number, because the counter belongs to the whole process and other tests raise it.

For the threads I prefer a separate test to a longer version of the existing one, since the existing one needs an empty process at its end and this one needs a resident instrument throughout. Four threads build eight short-lived instruments each, 32 in all, while `resident` stays alive. Each worker compares `sharedPreferencesIfAny()` with the pointer read at the start and counts a mismatch in an atomic, so the assertions themselves stay on the main thread. The pointer alone is not sufficient proof, because a deleted object can be replaced by one at the same address. The start count after the join closes that hole: with `starts` at 5 it must be 6, and any stop and restart in between makes it at least 7.

The new test first asserts that no instance exists, because a leftover one would make `resident` a later instance and the expected count wrong. After the join, exactly one instance must remain and GUI support must still run. Only then does `resident` go, and GUI support must stop with it. Nothing in the framework has to change, since its contract already promises this behaviour.

@@ -64,6 +64,15 @@
     third.reset();
     EXPECT_FALSE(isGuiSupportRunning());
     EXPECT_EQ(sharedPreferencesIfAny(), nullptr);
+    EXPECT_EQ(VstInstInterface::instanceCount(), 0);
+
+    // The next instance is a first one again: it brings back what the last one released.
+    auto next = std::make_unique<TestInstrument>();
+    EXPECT_EQ(guiSupportStartCount(), starts + 2);
+    EXPECT_TRUE(isGuiSupportRunning());
+    EXPECT_NE(sharedPreferencesIfAny(), nullptr);
+    next.reset();
+    EXPECT_FALSE(isGuiSupportRunning());
     EXPECT_EQ(VstInstInterface::instanceCount(), 0);
 }
 
@@ -107,6 +116,35 @@
     EXPECT_FALSE(isGuiSupportRunning());
 }
 
+TEST_F(FrameworkBase, ThreadsJoinTheGuiSupportOfALivingInstance)
+{
+    ASSERT_EQ(VstInstInterface::instanceCount(), 0);
+    const int starts = guiSupportStartCount();
+    // While this instance lives, no instance of a worker thread is the first or the last.
+    auto resident = std::make_unique<TestInstrument>();
+    const auto* preferences = sharedPreferencesIfAny();
+    ASSERT_NE(preferences, nullptr);
+    std::vector<std::thread> hosts;
+    std::atomic<int> failures { 0 };
+    for (int t = 0; t < 4; ++t)
+        hosts.emplace_back([&] {
+            for (int i = 0; i < 8; ++i) {
+                TestInstrument instrument;
+                if (sharedPreferencesIfAny() != preferences)
+                    ++failures;
+            }
+        });
+    for (auto& host : hosts)
+        host.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(VstInstInterface::instanceCount(), 1);
+    // A stop and restart in between would show here, even with the preferences at the same address.
+    EXPECT_EQ(guiSupportStartCount(), starts + 1);
+    EXPECT_TRUE(isGuiSupportRunning());
+    resident.reset();
+    EXPECT_FALSE(isGuiSupportRunning());
+}
+
 TEST_F(FrameworkBase, AutoloadImportsBankFilesNotLoadedYet)
 {
     // Two files should come in, one of them showing that the extension matches in either case. The
